BM_Crowd60 gives only the time of a whole frame for one fixed crowd of sixty. A slower figure therefore does not show whether the engine's own frame work grew or DetourCrowd's update did, and nothing shows how the cost grows with more walkers.

The crowd bench should also run with twice as many walkers. For each size it should report the share of the frame that DetourCrowd takes and how many walkers really stand on the mesh. The output should also compare the two sizes. BM_Crowd60 keeps its name, its walkers and its present counters.

The crowd benchmark steps the world at a thirtieth of a second per iteration and lets the benchmark library time the loop body. That yields one number, the cost of a frame with sixty walkers, plus two counters, agents and mean_speed. The number mixes two kinds of work. One is DetourCrowd's update, which belongs to a library. The other is the rest of World::Step, which belongs to the engine. When the number moves, nothing in the output says which of the two moved.

The engine already keeps what is needed to separate them. NavMesh sums the time spent inside DetourCrowd's update in rawStats(), and ResetRawStats() clears it. The bench's own ratio.h has ReportRatio, which is described as being for a whole frame set against the library time inside it. So I only have to take the frame's side of the comparison and put the two together, without touching any engine header.

For the frame's side I use RawWorkTimer around the Step call, adding into a local RawWorkStats. That is the type that NavMesh uses for its own sum, so both sides are in nanoseconds. I declare the timer after the loop that turns walkers back, so it covers Step alone and ends with the iteration. The time column of the table still covers the turning back as well, which means that it can be slightly larger than the time that goes into the ratio. The alternative is to subtract the library time from the table's figure, but the loop body has no access to that figure while it runs.

The warm-up matters here. Thirty untimed steps run before the loop, and they include the first path requests and the start from rest. If I left their library time in rawStats(), it would count against a frame sum that starts at zero, and the ratio would come out too low, most of all in short runs. So I reset the raw stats right after the warm-up and create the frame's stats in the same place.

The second need is scale. The loop count and both counters have sixty written into them, so a second size would today mean a copy of the whole function. I turn the body into RunCrowd, which takes the count and the name under which its ratio is reported, and let BM_Crowd60 call it. I prefer this to registering one benchmark with an Arg, because the library appends the argument to the registered name. BM_Crowd60 would then disappear from the output, and anything that filters on that name would stop finding it.

The layout formula already extends beyond sixty, because the row is i % 12 and the column is i / 12. Walker 59 is the last one now, in column 4 and row 11, so it starts at x = -13.4 and z = 16 and heads for (13.4, -16). With 120 walkers the last index is 119, which is column 9 and row 11. It starts at x = -17 + 9 * 0.9 = -8.9 and z = 16 and heads for (8.9, -16). The start and goal areas therefore stay on opposite sides of the room. The first sixty places are the same in both sizes, so BM_Crowd60 keeps the crowd it has.

A hypothetical frame shows the gain. Suppose that Step takes 300 microseconds on average and DetourCrowd's update takes 200 of them. Today the table shows roughly 300 and says no more. With the new lines the row also carries detour_us at 200, and the ratio for that size prints as 1.50. If the frame later rises to 350 while detour_us stays at 200, the ratio becomes 1.75, and the growth clearly lies in the engine's part.

The larger crowd brings a risk that sixty walkers may not show. The navigation system can refuse to let its crowd grow, and I still have to check where that limit lies. A walker that never joins the crowd would make the frame look cheap while agents still claims the full count. So I add an on_mesh counter, which counts the walkers for which isOnNavMesh() holds at the end. I do not fail the run when it falls short, because that would change what BM_Crowd60 does today. A reader simply compares on_mesh with agents.

Two smaller cases need care. If the raw sum is zero, the division would be meaningless, so detour_us and the ratio are reported only when the raw sum is positive. The library also calls a benchmark function several times while it settles on an iteration count, and each of those calls reports a ratio. A later report under the same name replaces the earlier one, so the value that prints comes from the last run, which is normally the longest.

For the comparison of the two sizes I register a pair with BISTRO_RATIO, with BM_Crowd120 over BM_Crowd60. A value near 2 means that the cost grows in step with the number of walkers, and a clearly higher value means that it grows faster. The pair uses the real time per iteration, so it includes the turning back of walkers. The extra output is three ratio lines and two counters per crowd row, and a script that reads every ratio line will also meet the three new names.

There is nothing here for a unit test to pin down, since the values depend on the machine. What I would check in a run is that on_mesh equals agents for both sizes, that mean_speed is well above zero for both, and that each frame ratio is at least 1, because DetourCrowd's update runs inside Step. The timer costs two clock reads per frame, which should be negligible beside a frame measured in microseconds.

@@ -1,9 +1,11 @@
-// Navigation figures: one frame of a crowd of walking agents, and a level bake.
+// Navigation figures: one frame of a crowd of walking agents at two sizes, each frame also set
+// against the time DetourCrowd's update takes inside it, and a level bake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/core/frame_stats.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -39,7 +41,10 @@
   return level;
 }
 
-void BM_Crowd60(benchmark::State& state) {
+// Times one frame of `count` walkers crossing the dining room, and reports under `ratioName` the
+// whole frame against the DetourCrowd update inside it: 1 would mean that the engine adds nothing
+// to the library's work.
+void RunCrowd(benchmark::State& state, int count, const char* ratioName) {
   Time::Reset();
   auto w = std::make_unique<World>();
   NavMesh& nav = w->GetSystem<NavMesh>();
@@ -53,10 +58,12 @@
     bool toB;
   };
   std::vector<Walker> walkers;
-  // Five columns of twelve along one side, each walker bound for the point mirrored through the
-  // room's centre. Walker 59 starts at x = -17 + 4 * 0.9 = -13.4, z = -17 + 11 * 3 = 16 and heads
-  // for (13.4, -16), so the paths cross in the middle.
-  for (int i = 0; i < 60; ++i) {
+  walkers.reserve(count);
+  // Columns of twelve along one side, each walker bound for the point mirrored through the room's
+  // centre. Walker 59 starts at x = -17 + 4 * 0.9 = -13.4, z = -17 + 11 * 3 = 16 and heads for
+  // (13.4, -16), so the paths cross in the middle. A crowd of 120 fills ten columns, the last at
+  // x = -17 + 9 * 0.9 = -8.9, so starts and goals still lie on opposite sides of the room.
+  for (int i = 0; i < count; ++i) {
     const float z = -17.0f + (i % 12) * 3.0f;
     const float x = -17.0f + (i / 12) * 0.9f;
     GameObject* g = w->CreateGameObject("Walker");
@@ -68,6 +75,9 @@
   // One untimed game second, so that the first path requests and the start from rest stay out of
   // the figure.
   for (int i = 0; i < 30; ++i) w->Step(1.0f / 30);
+  // Both sums start here, so that they cover the same frames.
+  nav.ResetRawStats();
+  RawWorkStats frame;
   for (auto _ : state) {
     // Walkers turn back within 0.5 m of their goal, which keeps the crowd moving however many
     // iterations run. The pending check comes first so that no distance is judged while a path is
@@ -77,15 +87,37 @@
         k.toB = !k.toB;
         k.agent->SetDestination(k.toB ? k.b : k.a);
       }
+    // The step alone, without the turning back above.
+    RawWorkTimer timer(frame);
     w->Step(1.0f / 30);
   }
-  // Mean speed at the end: shows the crowd was walking, not standing.
+  // Mean speed at the end: shows the crowd was walking, not standing. The count on the mesh shows
+  // that every walker found a place in the crowd; one left out would make the frame look cheap.
   float speed = 0;
-  for (const Walker& k : walkers) speed += math::Magnitude(k.agent->velocity());
-  state.counters["agents"] = 60;
-  state.counters["mean_speed"] = speed / 60;
+  int onMesh = 0;
+  for (const Walker& k : walkers) {
+    speed += math::Magnitude(k.agent->velocity());
+    if (k.agent->isOnNavMesh()) ++onMesh;
+  }
+  state.counters["agents"] = count;
+  state.counters["on_mesh"] = onMesh;
+  state.counters["mean_speed"] = speed / count;
+  // The short runs that settle the iteration count report too; the last run replaces them.
+  const RawWorkStats& raw = nav.rawStats();
+  if (raw.nanoseconds > 0) {
+    state.counters["detour_us"] = raw.seconds() * 1e6 / frame.calls;
+    bench::ReportRatio(ratioName, frame.seconds() / raw.seconds());
+  }
 }
+
+void BM_Crowd60(benchmark::State& state) { RunCrowd(state, 60, "crowd60_frame_vs_detour"); }
 BENCHMARK(BM_Crowd60)->Unit(benchmark::kMicrosecond);
+
+void BM_Crowd120(benchmark::State& state) { RunCrowd(state, 120, "crowd120_frame_vs_detour"); }
+BENCHMARK(BM_Crowd120)->Unit(benchmark::kMicrosecond);
+
+// Twice the walkers: about 2 when the cost grows in step with the crowd, more when it grows faster.
+BISTRO_RATIO("crowd120_vs_crowd60", "BM_Crowd120", "BM_Crowd60");
 
 void BM_BakeDiningRoom(benchmark::State& state) {
   Time::Reset();
